Make character spacing in memos follow whole characters rather than UTF-16 units. Today a letter followed by a combining accent gets the spacing twice, and the accent is pushed away from its letter. A surrogate pair also gets the spacing twice. Both make the measured text width too large.

Spacing should be applied once after a letter together with its Latin, Cyrillic, Hebrew or Arabic combining marks or variation selectors, and once per surrogate pair. Line widths and TextWidth should agree on this. Text without such characters, and text with zero spacing, must measure as it does now.

CharAdvances computes one width per UTF-16 unit. For each unit it takes the difference between two neighbouring extents and adds `spacing` unconditionally. That is right as long as each unit is a character that stands alone. It goes wrong when a unit only completes the character before it, because that unit still receives a full share of the spacing.

There are two such cases. The first is a surrogate pair. The comment on the extents says that the second unit of a pair repeats the first's extent, so its advance is 0. Adding `spacing` to that 0 gives the second unit a width made only of spacing, so the pair is spaced twice. The second case is a combining mark such as U+0301, which normally has an advance of 0 and is drawn over the letter before it.

For combining marks the total is not the only problem. The letter's width already includes the spacing, so the position where the mark starts is moved past the letter by that amount. With a generous spacing the accent ends up in the gap between two letters. Giving the mark no spacing would correct the total but leave the accent misplaced. The spacing therefore has to come after the last mark, and the letter must keep its bare advance.

A concrete line helps. Take "e", U+0301, "a" with assumed advances of 46, 0 and 46 on the measuring canvas and a spacing of 12 pixels, with no resized characters. The present code gives 58, 12 and 58, a total of 128, and the accent starts at 58. With the spacing moved behind the mark, the widths are 46, 12 and 58. The total becomes 116 and the accent starts at 46, where the letter's own advance ends.

A surrogate pair needs a slightly different placement. With an assumed advance of 80 and the same spacing, the present widths are 92 and 12, together 104. I want 92 and 0. The spacing stays on the first unit because that unit carries the advance of the whole character, while the second unit contributes nothing. This is also the safer choice for painting, which hands text to the platform as UTF-8 and probably folds the two units into one advance. How it does that still has to be checked.

So the rule is a question about one unit: does the spacing follow it? It does not if the unit is the second half of a pair. Otherwise I look at the start of the next character, skipping the second half if the current unit opens a pair, and answer no if a combining mark stands there. At the end of the text the answer is yes, so the total still includes the spacing after the last character. A mark at the very start of a line has no letter to join, and it is simply treated as a character of its own. A letter with several marks gets its spacing after the last of them.

TextWidth needs the same rule, because it does not pass the spacing to CharAdvances. It passes 0 and then adds `line.Text.size()` times the spacing in pixels, which counts units again. For the three-unit line above that is 92 plus 36, or 128 pixels, and at 6.25 measuring pixels per report unit the answer is 20.48. Counting only the units that are followed by spacing gives 92 plus 24, or 116 pixels, which is 18.56 report units. I could pass the real spacing to CharAdvances instead, but the comment there says that resized characters must not shrink it, and CharAdvances does shrink it. Keeping the separate sum preserves that behaviour.

The two places must also look at the same text. CharAdvances works on the result of AsDrawn, which for a font with a character set other than the default passes the text through an 8-bit code page. A mark that the code page cannot hold becomes "?", and that is an ordinary character which deserves its own spacing. If TextWidth counted over the raw line, it would leave out a spacing that CharAdvances gives. I therefore count over AsDrawn there too, and only when the spacing is not zero, so unspaced text does not pay for a second conversion.

For recognising marks, the standard library offers nothing dependable: `iswctype` depends on the locale and has no class for combining marks. Treating every zero advance as a mark is tempting, but a font may give a mark some width, and other characters may have none. A short ascending table of ranges is predictable. It covers the general diacritical blocks, the Cyrillic, Hebrew and Arabic marks and the variation selectors. Because the ranges ascend, the first one whose end reaches the unit decides the answer, so Latin and Cyrillic letters stop after a few comparisons.

Resizing keeps its present form: the width, with any spacing it contains, is divided by `kResizedDivisor`. The only difference is which unit holds the spacing. If a mark is resized and its letter is not, the mark's spacing shrinks, which is acceptable because the spacing belongs to the character it follows. Negative spacing benefits as well, since a letter and its mark are no longer pulled together twice.

The effect reaches line wrapping, because the wrap code also calls CharAdvances with the spacing. A spaced paragraph with accents written as separate marks, or with surrogate pairs, can now fit more text on a line when the spacing is positive. That is the intended consequence, since the old widths contained gaps that no reader would expect. Text with neither kind of character has a yes for each unit, so its widths and its count are what they are today.

Tests should compare differences rather than absolute font widths. With a default character set, the TextWidth of "e", U+0301, "a" should grow by exactly two spacings when the spacing goes from 0 to 1.92, which is 12 measuring pixels each. A line holding a single surrogate pair should grow by one spacing, and plain "abc" by three. A further case should use a character set whose code page has no U+0301, where the mark turns into "?" and the growth is three spacings. Zero spacing should give the same width as before in each case.

@@ -2,7 +2,9 @@
  * Takes in the font, options, spacing and bounds of a memo and measures its text on a private
  * canvas whose font is sized for 600 dpi, answering in report units. CharAdvances is the common
  * tool: it leaves one width per UTF-16 unit in charWidths_, so each call overwrites the result of
- * the one before. The setters come first, then the loading of the text, then TextHeight and
+ * the one before. Character spacing is counted by characters, not by units: a surrogate pair, or
+ * a letter with its combining marks, gets it once. The setters come first, then the loading of the
+ * text, then TextHeight and
  * TextWidth, which read the lines that loading left. The lock and the printer canvas pointer are
  * shared by the whole process.
  */
@@ -27,6 +29,35 @@
 constexpr double kResizedDivisor = 1.5;
 constexpr std::int64_t kLayoutReach = std::int64_t{1} << 28;
 
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The marks drawn over or under the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Recursive, so a thread that holds the lock may enter again; each EnterLock then needs its own
 // LeaveLock.
 std::recursive_mutex& LayoutMutex() {
@@ -41,6 +72,32 @@
 
 bool LowSurrogateAfterHigh(std::u16string_view text, std::size_t u) {
     return u > 0 && text[u] >= 0xDC00 && text[u] <= 0xDFFF && text[u - 1] >= 0xD800 && text[u - 1] <= 0xDBFF;
+}
+
+bool IsCombiningMark(char16_t unit) {
+    // The ranges ascend, so the first one that ends at or after the unit decides.
+    for (const UnitRange& range : kCombiningMarks) {
+        if (unit <= range.Last) return unit >= range.First;
+    }
+    return false;
+}
+
+// Whether character spacing follows the unit. A pair has it on its first unit, which carries the
+// advance; a letter with marks has it on the last mark, so the marks stay at their letter.
+bool SpacedAfter(std::u16string_view text, std::size_t u) {
+    if (LowSurrogateAfterHigh(text, u)) return false;
+    std::size_t next = u + 1;
+    if (next < text.size() && LowSurrogateAfterHigh(text, next)) ++next;
+    return next >= text.size() || !IsCombiningMark(text[next]);
+}
+
+// How many times character spacing occurs in the text.
+std::int64_t SpacingCount(std::u16string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t u = 0; u < text.size(); ++u) {
+        if (SpacedAfter(text, u)) ++count;
+    }
+    return count;
 }
 
 // The extent of the text up to and including each UTF-16 unit (the second
@@ -134,7 +191,8 @@
 }
 
 // Leaves the canvas font in the style of the last change, so the calling code has to put the style
-// back. The total includes the spacing after the last character.
+// back. The total includes the spacing after the last character. Units that SpacedAfter refuses
+// keep their bare advance: "e", U+0301 with advances 46 and 0 and a spacing of 12 give 46 and 12.
 std::int64_t TrpDrawText::CharAdvances(const TrpHTMLTags& tags, std::u16string_view original, int spacing,
                                        TCanvas& canvas) {
     const std::u16string text = AsDrawn(original, canvas);
@@ -151,7 +209,10 @@
             // the same style.
             extents = Extents(canvas, text);
         }
-        int width = extents[i] - (i > 0 ? extents[i - 1] : 0) + spacing;
+        // Asked of the text as drawn: a mark that the code page turned into "?" is spaced like any
+        // other character.
+        const int gap = spacing != 0 && SpacedAfter(text, i) ? spacing : 0;
+        int width = extents[i] - (i > 0 ? extents[i - 1] : 0) + gap;
         // The spacing shrinks with the character: a width of 30 becomes 20.
         if (tag && tag->Resized) width = LayoutPixels(width / kResizedDivisor);
         total += width;
@@ -183,14 +244,16 @@
 double TrpDrawText::TextWidth() {
     const double k = UnitsToMeasure();
     const TFontStyles style = measure_->Font()->Style();
+    const int spacing = LayoutPixels(charSpacing_ * k);
     std::int64_t widest = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TrpLaidLine& line = lines_[i];
         static const TrpHTMLTags kNoTags;
         const TrpHTMLTags& tags = static_cast<int>(i) < tags_.Count() ? tags_.Line(static_cast<int>(i)) : kNoTags;
         // Spacing is added apart from the advances, so resized characters do not shrink it here.
-        std::int64_t width = CharAdvances(tags, line.Text, 0, *measure_) +
-                             static_cast<std::int64_t>(line.Text.size()) * LayoutPixels(charSpacing_ * k);
+        std::int64_t width = CharAdvances(tags, line.Text, 0, *measure_);
+        // Counted in the text as drawn, the one CharAdvances places its spacing in.
+        if (spacing != 0) width += SpacingCount(AsDrawn(line.Text, *measure_)) * spacing;
         if (line.Flags & kFirstParagraphLine) width += LayoutPixels(paragraphGap_ * k);
         widest = std::max(widest, width);
     }
